GUIButton needs a separate picture for every state, even when the art has only one. If the pressed background, the pressed title image or the disabled image is given as an empty name, the button looks that name up like any other and ends up with the missing-picture placeholder. An empty name should mean "use the normal picture": faded for the pressed background, grey for the disabled one, and unchanged for the pressed title. When setButtonImage later changes the normal picture, backgrounds obtained this way should follow it. States with a picture name of their own must keep behaving as they do now.

The button takes its pictures by name, and each name except the one given to setButtonImage goes straight to CTools::createScale9. In initWith the pressed background is createScale9(pressedBg), in setDisabledImg the disabled one is createScale9(name), and the four-name create does the same for both titles. None of these places looks at whether the name is empty. The fallback of createScale9 is the frame wufachakan.png, so an empty name ends in a placeholder and never in anything related to the button.

That makes single-picture buttons awkward. A screen with one piece of art has to repeat the normal name for the pressed state, which gives a press no change of background, or it has to ship a second file. The disabled state matters too: CountView and FightPrepare switch their buttons off with setEnable(false), and a button without a disabled background shows its normal one there. An empty name has no useful meaning today, so giving it one is an opt-in that leaves every named picture alone.

I considered greying the button inside setEnable whenever no disabled picture is set. That would change the look of existing buttons that never asked for it, so I prefer to leave the choice with the call to setDisabledImg. I also considered treating a pressed name equal to the normal name as a request for the faded look. Callers may well pass the same name on purpose, and their buttons would change without warning.

The work belongs in one helper, deriveBackground, which takes the normal background and the state to serve. It builds a new Scale9Sprite from the frame the normal one shows now. It has to be a second sprite, because each background is a node of its own with its own opacity, grey mode and children. The helper copies the four insets, so the corners are sliced in the same way, and it copies the preferred size only when the sizes differ. Setting that size unconditionally would mark it as explicit, and the derived sprite would then keep its old size when the picture changes.

The look depends on the state. For DISABLED the helper calls setGreyMode(true), and otherwise it sets the opacity to 180 out of 255. I choose opacity for the press because it needs no second colour value and reads clearly as a touch. A title riding on the background should stay fully opaque, since opacity cascading is off by default on a node.

Take create with "btn.png", an empty pressed name and no title. Under the present lines pressed becomes createScale9 of the empty name, so the highlighted background shows wufachakan.png if that frame exists. Under the new lines pressed comes from deriveBackground(normal, Control::State::HIGHLIGHTED), so it shows the frame of btn.png at opacity 180. With "btn_down.png" as the pressed name, both versions call createScale9 with that name and the result is the same.

The title case needs no derived look. When pressedTitleImage is empty, the four-name create builds the pressed title from normalTitleImage. It still calls createScale9 twice, because each title becomes a child of its own background and a node has only one parent. Reusing a single node would move it off the normal background and leave the resting button without a title.

setButtonImage is the other place that has to change. It replaces the frame of the normal background alone, so a button switched from "btn.png" to "go.png" would show go.png at rest and a faded btn.png on a press. The header is better left as it is, so I mark derived sprites with a node tag, kDerivedBackgroundTag, and setButtonImage gives the new frame to the highlighted and disabled backgrounds that carry it. A state without its own background gets the normal sprite back from getBackgroundSpriteForState. That sprite does not carry the tag, so it is simply skipped.

The null cases stay quiet. If the normal background or its frame is missing, deriveBackground returns null. In setDisabledImg the existing check then returns before the overlay is touched, so the overlay keeps its parent. An empty disabled name also picks up whatever picture the normal background has at the time of the call, so it works after setButtonImage as well as before it.

A test should create a button with an empty pressed name and check that the highlighted background is a different sprite with the same getPictureName as the normal one and an opacity of 180. Another should call setDisabledImg with an empty name and expect isGreyMode on the disabled background. The third should call setButtonImage and check both directions: derived backgrounds take the new picture, while a pressed background created from its own name keeps it. The ControlButton implementation still has to be checked for one thing, namely that it leaves the tags of its background sprites alone.

@@ -25,6 +25,36 @@
     if (title->getParent() != nullptr) title->removeFromParentAndCleanup(false);
     background->addChild(title);
 }
+
+// Marks a background made from the normal picture instead of one of its own, so that
+// setButtonImage can hand it the new picture too.
+constexpr int kDerivedBackgroundTag = 7301;
+// Opacity (of 255) of a pressed background made from the normal picture.
+constexpr unsigned char kDerivedPressedOpacity = 180;
+
+// Makes the background of another state out of the picture that the normal one shows now: grey for
+// the disabled state, faded for the pressed one. Null when there is no normal picture.
+Scale9Sprite* deriveBackground(const Scale9Sprite* normal, Control::State state) {
+    SpriteFrame* frame = normal != nullptr ? normal->getSpriteFrame() : nullptr;
+    if (frame == nullptr) return nullptr;
+    Scale9Sprite* derived = Scale9Sprite::createWithSpriteFrame(frame);
+    if (derived == nullptr) return nullptr;
+    derived->setInsetLeft(normal->getInsetLeft());
+    derived->setInsetTop(normal->getInsetTop());
+    derived->setInsetRight(normal->getInsetRight());
+    derived->setInsetBottom(normal->getInsetBottom());
+    // Only a differing size is set: an explicit size would outlast a later change of picture.
+    if (derived->getPreferredSize() != normal->getPreferredSize()) {
+        derived->setPreferredSize(normal->getPreferredSize());
+    }
+    if (state == Control::State::DISABLED) {
+        derived->setGreyMode(true);
+    } else {
+        derived->setOpacity(kDerivedPressedOpacity);
+    }
+    derived->setTag(kDerivedBackgroundTag);
+    return derived;
+}
 }  // namespace
 
 GUIButton* GUIButton::create(const std::string& normalBg, const std::string& pressedBg, Node* titleNode) {
@@ -49,7 +79,10 @@
 
 GUIButton* GUIButton::create(const std::string& normalBg, const std::string& pressedBg,
                              const std::string& normalTitleImage, const std::string& pressedTitleImage) {
-    return create(CTools::createScale9(normalTitleImage), CTools::createScale9(pressedTitleImage), normalBg,
+    // An empty pressed title name repeats the normal title. That takes a second sprite, because each
+    // title is a child of its own background.
+    const std::string& pressedTitle = pressedTitleImage.empty() ? normalTitleImage : pressedTitleImage;
+    return create(CTools::createScale9(normalTitleImage), CTools::createScale9(pressedTitle), normalBg,
                   pressedBg);
 }
 
@@ -61,7 +94,9 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     m_normalBgName = normalBg;
     Scale9Sprite* normal = CTools::createScale9(normalBg);
-    Scale9Sprite* pressed = CTools::createScale9(pressedBg);
+    // An empty pressed name asks for the normal picture, faded.
+    Scale9Sprite* pressed = pressedBg.empty() ? deriveBackground(normal, Control::State::HIGHLIGHTED)
+                                              : CTools::createScale9(pressedBg);
     // With a control title the control button takes care of it. Otherwise each title rides on the
     // background of its own state, and the change of background on a press also changes the title.
     if (controlTitle == nullptr) {
@@ -109,14 +144,28 @@
     if (m_button == nullptr) return;
     Scale9Sprite* normal = m_button->getBackgroundSpriteForState(Control::State::NORMAL);
     SpriteFrame* frame = CTools::getSpriteFrame(name);
-    // Changes the picture of the normal state alone; an unknown frame name keeps the old one. The
-    // node's size and the name shown by getDescription stay as they were at creation.
-    if (normal != nullptr && frame != nullptr) normal->setSpriteFrame(frame);
+    // Changes the picture of the normal state and of the backgrounds derived from it; without a
+    // frame the old one stays. The node's size and the name shown by getDescription stay as they
+    // were at creation.
+    if (normal == nullptr || frame == nullptr) return;
+    normal->setSpriteFrame(frame);
+    for (Control::State state : {Control::State::HIGHLIGHTED, Control::State::DISABLED}) {
+        // A state with a picture of its own keeps it. For a state without a background this is the
+        // normal one again, which does not carry the tag.
+        Scale9Sprite* background = m_button->getBackgroundSpriteForState(state);
+        if (background != nullptr && background->getTag() == kDerivedBackgroundTag) {
+            background->setSpriteFrame(frame);
+        }
+    }
 }
 
 void GUIButton::setDisabledImg(Node* overlay, const std::string& name) {
     if (m_button == nullptr) return;
-    Scale9Sprite* disabled = CTools::createScale9(name);
+    // An empty name asks for the present normal picture in grey.
+    Scale9Sprite* disabled =
+        name.empty() ? deriveBackground(m_button->getBackgroundSpriteForState(Control::State::NORMAL),
+                                        Control::State::DISABLED)
+                     : CTools::createScale9(name);
     // Returning before the overlay is touched leaves it with its present parent when the picture
     // cannot be made.
     if (disabled == nullptr) return;
